When a picture comparison against the in-house model fails, the test shows only that two byte vectors differ. The model says nothing about how it arrived at its picture. It also passes silently over input that has no effect, such as events beyond the end of a block, and over a macroblock count that does not match the picture size. Please let a developer set INHOUSE_MODEL_TRACE in the environment and read on stderr how each frame, macroblock and block was interpreted, including such ignored input. Without the variable, output and pictures must stay as they are.

expected_picture is the oracle for the decoder tests, which compare its result with the decoded bytes using EXPECT_EQ and ASSERT_EQ. When such a comparison fails, the two vectors are all a developer gets. Everything that would explain the difference exists only as local state inside the model: the quantiser rule, the coefficients, the flag in force and the position of each block. I want that state to be readable without a debugger.

The most misleading spot is apply_events. It adds run + 1 to the position for every event and returns as soon as the position exceeds 63. It also returns after an event whose last member is set, whatever follows in the list. Both returns are right for the model, but they are silent. A fixture with a mistyped run therefore looks the same as one that overflows on purpose, and the developer may go looking for a decoder bug that is not there.

Take an intra block, where first is 1, with two events of run 60 and run 5. The position starts at 0, moves to 61 and then to 67. Today index 61 receives a coefficient, the second event disappears and nothing tells the developer so. With the trace on, the first event prints its index, level and coefficient. The second prints that event 1 lands on index 67 and that 1 of 2 events is ignored. The block itself holds exactly the same values in both cases.

I report two more properties of an event list in the same function. If events follow the one marked last, the trace gives their number. If a non-empty list runs out without any event marked last, it says so, because a fixture like that is probably unintended. An empty list prints neither message, since it is the ordinary way to describe a block without coefficients.

The second hidden state is last_flag. It takes mb.flag when the frame is a key frame or the type is 3 or 0, and otherwise keeps its earlier value. Suppose a delta frame has a macroblock of type 3 with the flag set, followed by one of type 4 with the flag clear. For the second macroblock last_flag is still true, although the fixture reads as if it were false. The trace line for that macroblock shows type 4, intra, and flag 1 carried over, which states the rule at the point where it matters.

The same line helps with skipped macroblocks. A skip with type left at -1 resolves to type 3, because its kind is not inter, so it does take its own flag and can clear one set earlier. The trace prints the resolved type and the word own next to the flag. To print the mode on that line I need intra before the skip branch, so its computation moves up. It depends only on f.key and type, so the move changes no result.

The doubling of coefficients comes next. The two loops, over indices 1, 8 and 16 for intra blocks and over 0, 1, 8 and 16 for inter blocks, do the same thing with different lists. Reporting the values from both would duplicate the printing, so I put the loop in one small helper that takes the list of indices. It prints an index only when the value changes. Doubling with 16-bit wrapping leaves only zero unchanged, so the lines that are left out are exactly the zero coefficients.

In picture_view::put, two events leave no mark today: samples outside the plane are skipped, and values outside 0 to 255 are clamped. I count both and print one line per block with its corner and the plane size. For a block whose x0 is 16 in a plane 20 samples wide, with all its rows inside, four columns in each of eight rows fall outside, so the line reports 32 samples outside. If one of the remaining values is 300, it is still stored as 255, and the count of clipped samples is 1.

The frame line comes first and gives the size, the quantiser value and mode, and the step, offset and doubling derived from them. Directly after it I compare the number of macroblocks with the grid. A 32x32 picture needs a grid of 2x2, so a frame with three macroblocks leaves one corner that the loop never visits. At present that corner simply differs from the decoder's picture or happens to match it. The trace names the count and the grid when they disagree.

I considered printing only the oddities, and printing them always. That does not suit this model, because the tests include a frame that overflows deliberately, and it would produce noise on every healthy run. Turning oddities into assertions would be worse, since it would reject input that the model is meant to accept. A trace that stays off until someone asks for it avoids both problems.

An extra parameter on expected_picture would be another way to ask for the trace. It would touch the header and every test that wants it, and the developer would have to rebuild before learning anything. An environment variable works with the test binary that has just failed, and it can be combined with running a single test. I only check whether the variable is present, so any value switches the trace on, and the comment at the top of the file says so.

The variable is read once, on first use, and the result is kept in a function-local static. This means that changing the environment later in the same process has no effect, which is acceptable for a debugging aid. With the variable unset, the cost is a few pointer checks and at most three integer counters per block. With it set, every macroblock prints at least seven lines, so it is best used on one failing test and not on a whole suite.

The messages for coefficients sit in apply_events and not in dequantise. Tests call dequantise directly with single levels, and such a call has no block or index to report. In apply_events the position is known, so a line can say which index received which coefficient from which level. Together with the step and offset on the frame line, this lets a developer check the arithmetic, including a product that wrapped.

What has to be pinned down is mainly that nothing else moves. The existing comparisons already cover the pictures, and running them once with INHOUSE_MODEL_TRACE set and once without it should give the same results. A check of the text itself would have to set the variable before the model is first used, probably in a separate process. I would limit such a check to the ignored-event message and the carried-over flag, because the exact wording of the other lines is free to change.

@@ -6,6 +6,9 @@
  * reference instead. The flag that controls doubling carries over between macroblocks, so they
  * must be visited in order, and `ref` must be as large as the output because both are indexed with
  * the same offset.
+ *
+ * With INHOUSE_MODEL_TRACE set in the environment, to any value, the model describes on stderr how
+ * it read the frame, its macroblocks and their blocks, and which input it ignored.
  */
 #include "inhouse_model.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace inhouse_test {
 
@@ -42,22 +48,55 @@
 
 using block = std::array<std::int16_t, 64>;
 
+// The stream for the trace, or null when it is off. The environment is read once, on first use.
+std::ostream* trace() {
+    static const bool on = std::getenv("INHOUSE_MODEL_TRACE") != nullptr;
+    return on ? &std::cerr : nullptr;
+}
+
 void apply_events(block& b, const block_events& events, int first, const quant_rule& q) {
+    std::ostream* const log = trace();
     // Starts one before `first` so that a run of 0 lands on it; with first 1, a run of 2 fills
     // index 3 and leaves 1 and 2 zero.
     int position = first - 1;
+    std::size_t used = 0;
     for (const auto& e : events) {
         position += e.run + 1;
-        if (position > 63)
+        if (position > 63) {
+            if (log)
+                *log << "    event " << used << " lands on index " << position << ": "
+                     << events.size() - used << " of " << events.size() << " events ignored\n";
             return;
-        b[static_cast<std::size_t>(position)] = dequantise(q, e.level);
-        if (e.last)
+        }
+        ++used;
+        const std::int16_t coefficient = dequantise(q, e.level);
+        b[static_cast<std::size_t>(position)] = coefficient;
+        if (log)
+            *log << "    index " << position << ": level " << e.level << " -> " << coefficient << '\n';
+        if (e.last) {
+            if (log && used < events.size())
+                *log << "    " << events.size() - used << " events after the last one ignored\n";
             return;
-    }
+        }
+    }
+    if (log && !events.empty())
+        *log << "    no event is marked last\n";
 }
 
 std::int16_t doubled(std::int16_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v * 2));
+}
+
+// Doubles the coefficients at `indices`; the trace leaves out zeros, which doubling cannot change.
+void double_at(block& b, std::initializer_list<int> indices) {
+    std::ostream* const log = trace();
+    for (int k : indices) {
+        std::int16_t& v = b[static_cast<std::size_t>(k)];
+        const std::int16_t before = v;
+        v = doubled(before);
+        if (log && v != before)
+            *log << "    index " << k << ": doubled " << before << " -> " << v << '\n';
+    }
 }
 
 struct picture_view {
@@ -90,19 +129,29 @@
         std::size_t base;
         int pw, ph, x0, y0;
         place(mx, my, i, base, pw, ph, x0, y0);
+        int outside = 0;
+        int clipped = 0;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 // Macroblocks may overhang the right and bottom edges when the size is no multiple
                 // of 16; those samples are dropped, not wrapped into the next row.
-                if (x0 + c >= pw || y0 + r >= ph)
+                if (x0 + c >= pw || y0 + r >= ph) {
+                    ++outside;
                     continue;
+                }
                 const std::size_t at = base + static_cast<std::size_t>((y0 + r) * pw + x0 + c);
                 const int residual = pixels ? (*pixels)[static_cast<std::size_t>(r * 8 + c)] : 0;
                 // Null pixels read the reference whatever add_reference says.
                 const int value = (add_reference || !pixels ? ref[at] : 0) + residual;
-                out[at] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+                const int sample = std::clamp(value, 0, 255);
+                if (sample != value)
+                    ++clipped;
+                out[at] = static_cast<std::uint8_t>(sample);
             }
         }
+        if (std::ostream* const log = trace())
+            *log << "    block " << i << " put at " << x0 << ',' << y0 << " of a " << pw << 'x' << ph
+                 << " plane: " << outside << " samples outside, " << clipped << " clipped\n";
     }
 };
 
@@ -115,6 +164,17 @@
     picture_view view{out, ref, width, height};
     const quant_rule q = quant_rule_for(f.key, f.quant_value, f.quant_mode);
     const int cols = (width + 15) / 16;
+    std::ostream* const log = trace();
+    if (log) {
+        *log << "model: " << (f.key ? "key" : "delta") << " frame " << width << 'x' << height
+             << ", quantiser value " << f.quant_value << " mode " << f.quant_mode << " -> step " << q.step
+             << ", offset " << q.offset << (q.doubling ? ", doubling" : ", no doubling") << '\n';
+        // Missing macroblocks leave their area unwritten; surplus ones fall below the picture.
+        const int rows = (height + 15) / 16;
+        if (f.macroblocks.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
+            *log << "model: " << f.macroblocks.size() << " macroblocks given for a grid of " << cols << 'x'
+                 << rows << '\n';
+    }
     bool last_flag = false;
     for (std::size_t n = 0; n < f.macroblocks.size(); ++n) {
         const auto& mb = f.macroblocks[n];
@@ -122,14 +182,20 @@
         const int my = static_cast<int>(n) / cols;
         const int type = mb.type >= 0 ? mb.type : (mb.kind == mb_kind::inter ? 0 : 3);
         // Other types keep the flag of an earlier macroblock, which the doubling below then uses.
-        if (f.key || type == 3 || type == 0)
+        const bool own_flag = f.key || type == 3 || type == 0;
+        if (own_flag)
             last_flag = mb.flag;
-        if (!f.key && mb.kind == mb_kind::skip) {
+        const bool skipped = !f.key && mb.kind == mb_kind::skip;
+        const bool intra = f.key || type != 0;
+        if (log)
+            *log << "macroblock " << n << " at " << mx << ',' << my << ": type " << type << ", "
+                 << (skipped ? "skipped" : intra ? "intra" : "inter") << ", flag " << (last_flag ? 1 : 0)
+                 << (own_flag ? " own" : " carried over") << '\n';
+        if (skipped) {
             for (int i = 0; i < 6; ++i)
                 view.put(mx, my, i, nullptr, true);
             continue;
         }
-        const bool intra = f.key || type != 0;
         for (int i = 0; i < 6; ++i) {
             const auto& events = mb.blocks[static_cast<std::size_t>(i)];
             block b{};
@@ -138,11 +204,15 @@
                 // A dc of 255 stands for 128, giving 1024 rather than 2040. Index 0 is now taken,
                 // so the events start at 1.
                 b[0] = static_cast<std::int16_t>(8 * (dc == 255 ? 128 : dc));
+                if (log)
+                    *log << "  block " << i << ": dc " << dc << " -> " << b[0] << ", " << events.size()
+                         << " events\n";
                 apply_events(b, events, 1, q);
                 if (q.doubling && last_flag && i < 4)
-                    for (int k : {1, 8, 16})
-                        b[static_cast<std::size_t>(k)] = doubled(b[static_cast<std::size_t>(k)]);
+                    double_at(b, {1, 8, 16});
             } else {
+                if (log)
+                    *log << "  block " << i << ": " << events.size() << " events\n";
                 if (events.empty()) {
                     view.put(mx, my, i, nullptr, true);
                     continue;
@@ -151,8 +221,7 @@
                 // Unlike the intra case this doubles index 0 too, since here it came from the
                 // events.
                 if (q.doubling && last_flag && i < 4)
-                    for (int k : {0, 1, 8, 16})
-                        b[static_cast<std::size_t>(k)] = doubled(b[static_cast<std::size_t>(k)]);
+                    double_at(b, {0, 1, 8, 16});
             }
             inhouse_idct(b.data());
             view.put(mx, my, i, &b, !intra);
